The purchase-order tests never change an existing line and then give the change up. If cancelling left the typed quantity, price or amount behind, a clerk could save figures he had just discarded, and these tests would still pass.

Please cover cancelling a changed line, with the cancel button and with Esc. The line, the order's sum and the line numbering should be as before, and a later save should store the old figures beside a genuine change to another line. Also check that a new line cancelled after its amount was computed leaves neither a line nor a sum.

The list of test slots has one test about cancelling, `cancelLine_keepsCacheAndSumsInAgreement`. Its name speaks of the cached updates and the sums, not of the figures in an existing line. `enterAfterQuantity_showsNewAmount` does type figures that recompute an amount, but it ends with the line still open, right after the price text is compared with 1.2345. So a changed line that is then given up is a gap in what these tests say about the screen.

The gap matters because an existing line behaves differently from a new one. Cancelling a new line only has to drop a row and give its number back. Cancelling a change to an existing line has to put back the quantity, the price and the amount computed from them, and it must not disturb the number of the last line. A mistake there would be quiet, because the line page closes as usual and the wrong figures go out with the next save.

I want the cancel itself in a helper, because there are two ways to do it and both must give the same result. The helper, `giveUpLineEdit`, takes the screen and a flag that chooses between Esc and `btn_detailcancel`. It notes the current row, `DetailSum` and `LastSeq`, opens the line, types 9 and 3, and cancels. Then it compares all three with what it noted. Writing this sequence out twice in the test would invite the two versions to drift apart.

For the row I compare the complete `RowValues` of `ds_qxl` and not a handful of named fields. The dataset already offers that call, and it covers columns the clerk never typed into, such as the converted quantity. A list of field names would have to be kept up to date and would miss whatever it did not name. The dataset restores the old row when it cancels, so a full comparison should hold on the program as it stands.

A test like this can pass for the wrong reason, if the typing never reached the dataset and there was nothing to restore. The helper therefore checks, before it cancels, that `AMOUNT` is 27, which is 9 at 3. Only then does the comparison afterwards prove that something was undone. I type the quantity first and the price second, and each is left with Enter, because leaving the editor is what triggers the new amount.

The new test starts from an order of two lines, each 5 at 2, with nothing received. Receipts would probably lock the price, so an untouched order is the right starting point. The first line has an amount of 10 and the order a sum of 20. After the helper types 9 and 3, the amount is 27; after the cancel the row must hold 5, 2 and 10 again and the sum must be 20. I run this once with the button and once with Esc on the same line, so the second pass also shows that the first left the line usable.

The dataset could be right while the editors still show the discarded figures. For that reason the test opens the line a third time and compares `Edit_AMOUNT` with 10 before cancelling again. This is the value the clerk actually sees, and it is cheap to check at that point.

Next comes the save, since a stale change might only surface there. Saving an order in which nothing at all changed would say little, so the second line is changed to 4 at 2 and confirmed, giving 8. The sum on screen must then be 18. After the save I read the tables: line 1 must still hold a quantity of 5, a price of 2 and an amount of 10, line 2 an amount of 8, and the header's `dtlsumamt` 18. If the discarded 27 had survived, both the first line's amount and the header would give it away.

The new-line case fits at the end of `enterAfterQuantity_showsNewAmount`. At that point the quantity is 6, the price 1.2345 and the amount 7.41, and today the test stops there. I let it cancel the line and check that the page closes, that `RecordCount` is 0 and that `DetailSum` is 0.0. The line already carries a computed amount, which makes it a better place for this check than a line cancelled while empty.

I leave the wording of messages alone, because cancelling is not a refusal and I have no text to pin down. Checks inside the helper return from the helper only, just as the checks in `addLine` do, but QtTest still marks the test as failed. Nothing beyond the test class changes, and the existing checks all stay as strict as they are.

@@ -46,6 +46,7 @@
     void lineChecks_refuseInOrder();
     void receivedLines_guardDeleteAndQuantity();
     void cancelLine_keepsCacheAndSumsInAgreement();
+    void cancelLineEdit_restoresTheLineAndTheSum();
     void withoutAmountRight_amountsHiddenButStored();
     void failedSave_storesNothingAndKeepsTheNumber();
     void copyMode_isRefused();
@@ -59,6 +60,9 @@
 private:
     // Adds a line through the line editors: item, quantity and price typed, then OK.
     void addLine(Tfrm_po *f, const QString &item, const QString &qty, const QString &price);
+    // Changes the current line's quantity and price, then cancels with Esc or the cancel button and
+    // checks that nothing of the change is left.
+    void giveUpLineEdit(Tfrm_po *f, bool byEscape);
     // Codes are taken from what the lookups list, so the tests need no particular vendor or item
     // in the database.
     QString vendorCode(Tfrm_po *f) const { return f->Lookup_VENDORID->itemText(0); }
@@ -92,6 +96,27 @@
     type_into(f->Edit_UNITPRICE, price);
     click(f->btn_detailok);
     QVERIFY2(!f->DetailShown(), qPrintable(m_s.boxes->last_text()));
+}
+
+// The amount is checked before the cancel, so that the comparison afterwards has a change to undo.
+void tst_po::giveUpLineEdit(Tfrm_po *f, bool byEscape)
+{
+    const QVariantList before = f->ds_qxl->RowValues(f->ds_qxl->CurrentRow());
+    const double sum = f->DetailSum();
+    const int lastSeq = f->LastSeq();
+    click(f->btn_detailedit);
+    QVERIFY(f->DetailShown());
+    type_into(f->Edit_UNITQTY, QStringLiteral("9"));
+    type_into(f->Edit_UNITPRICE, QStringLiteral("3"));
+    QCOMPARE(f->ds_qxl->FieldByName("AMOUNT")->asFloat(), 27.0);
+    if (byEscape)
+        press(f, Qt::Key_Escape);
+    else
+        click(f->btn_detailcancel);
+    QVERIFY(!f->DetailShown());
+    QCOMPARE(f->ds_qxl->RowValues(f->ds_qxl->CurrentRow()), before);
+    QCOMPARE(f->DetailSum(), sum);
+    QCOMPARE(f->LastSeq(), lastSeq);
 }
 
 QString tst_po::storeOrderWithReceipts(const QList<double> &received)
@@ -200,6 +225,11 @@
     // four decimals.
     QCOMPARE(f->ds_qxl->FieldByName("AMOUNT")->asFloat(), 7.41);
     QCOMPARE(f->Edit_UNITPRICE->text(), QStringLiteral("1.2345"));
+    // Cancelled, the new line takes its amount with it.
+    click(f->btn_detailcancel);
+    QVERIFY(!f->DetailShown());
+    QCOMPARE(f->ds_qxl->RecordCount(), 0);
+    QCOMPARE(f->DetailSum(), 0.0);
 }
 
 void tst_po::newOrder_storesLinesTotalAndNumber()
@@ -381,6 +411,42 @@
              7.0);
 }
 
+void tst_po::cancelLineEdit_restoresTheLineAndTheSum()
+{
+    // Two lines of 5 at 2 with nothing received, so the quantity and the price can both be changed.
+    const QString keyNo = storeOrderWithReceipts({0, 0});
+    QPointer<Tfrm_po> f = open_screen<Tfrm_po>(Tfrm_zsimple::omEdit, keyNo);
+    f->ds_qxl->First();
+    giveUpLineEdit(f, false);
+    giveUpLineEdit(f, true);
+    // Opened once more, the line shows its own amount and not the 27 given up.
+    click(f->btn_detailedit);
+    QCOMPARE(f->Edit_AMOUNT->value(), 10.0);
+    click(f->btn_detailcancel);
+
+    // The second line becomes 4 at 2 = 8 and is confirmed: the sum is 10 + 8 = 18.
+    f->ds_qxl->Last();
+    click(f->btn_detailedit);
+    type_into(f->Edit_UNITQTY, QStringLiteral("4"));
+    click(f->btn_detailok);
+    QVERIFY2(!f->DetailShown(), qPrintable(m_s.boxes->last_text()));
+    QCOMPARE(f->DetailSum(), 18.0);
+    m_s.save(f);
+    // The save stores the confirmed change and leaves the first line's figures as they were.
+    const auto stored = [&](const QString &column, int iseq) {
+        return m_s.scalar(QStringLiteral("select %1 from pol where keyno='%2' and iseq=%3")
+                              .arg(column, keyNo)
+                              .arg(iseq))
+            .toDouble();
+    };
+    QCOMPARE(stored(QStringLiteral("unitqty"), 1), 5.0);
+    QCOMPARE(stored(QStringLiteral("unitprice"), 1), 2.0);
+    QCOMPARE(stored(QStringLiteral("amount"), 1), 10.0);
+    QCOMPARE(stored(QStringLiteral("amount"), 2), 8.0);
+    QCOMPARE(m_s.scalar(QStringLiteral("select dtlsumamt from poh where keyno='%1'").arg(keyNo)).toDouble(),
+             18.0);
+}
+
 void tst_po::withoutAmountRight_amountsHiddenButStored()
 {
     // Under these rights the amount panels P_AMT and P_AMT1 are hidden, yet amounts are still
